The tests that use a HID device after its keyboard is unplugged, from another thread, and after its manager is gone send a feature report but do not ask for one. A read returns a byte count and fills a buffer, so it can go wrong in ways that a successful write does not show. Please cover feature report reads in these three situations as well. A refused read after an unplug must give no answer, and the other two must deliver the answered bytes and their count. The file's opening comment should say that reads are covered too.

The last tests of this file put the device in three unusual situations: the keyboard has been unplugged, the device is used on another thread, or the manager has been destroyed. In each of them the only report call is `setFeatureReport`. The test after the unplug expects false from a refused write, the threaded test expects `sent` to be true and one entry in `keyboard->written`, and `OutlivesItsManager` expects a single successful write. None of the three calls `getFeatureReport`, so a fault that affects only reads in these situations leaves them green.

The gap matters because `HidDevice` promises the same for both directions: the object stays valid after the device is gone and reports then fail, and both report calls belong on the I/O queue, not on the main thread. A read also has more to get wrong than a write. `IOHIDDeviceGetReport` takes a length that it both reads and sets, and it writes into memory owned by the caller. The result is an optional count, where an absent value and a number mean different things.

I want to add one read test beside each existing write test instead of putting a read into the write tests. With separate tests, a failure names the direction that broke, and the existing checks stay exactly as they are. I also considered one parameterised test over the three situations, but their setups differ too much: one needs an unplug and a run loop turn, one needs a thread that takes over the reference, and one only needs `hid.reset()`. A parameter would hide those differences behind branches.

For the unplug, the fake interface gets an answer of 0x06, 0x82 and a `readResult` of `kIOReturnNotPermitted`. The answer is there on purpose, because it offers two bytes that a careless device could report in spite of the refusal. Today a device that returned 2 here would pass the unplug test, since that test only looks at a write. With the new expectation, only `std::nullopt` passes. I do not check the buffer in this case, because the interface says nothing about its contents after a failure.

For the other thread, the device is moved into the lambda with `std::exchange`, in the same way as the write test does it, and the lambda resets its reference when the read is done. The buffer has 520 bytes and starts with the report id 0x06, and the answer is 0x06, 0x82, 0x01. The expected count is 3, and the first four bytes of the buffer must then be 0x06, 0x82, 0x01, 0x00. The fourth byte shows that the read leaves the byte after a short answer alone. The recorded first byte must be 0x06, so the id that the caller placed in the buffer has to survive the trip through the thread.

The count and the buffer live on the test's own stack and are captured by reference. That is safe because `join` returns before either is examined, and the same holds for the entry in `keyboard->read`. The assertions therefore all stay on the main thread, after the join, and the lambda only performs the call and lets go of the device.

For the destroyed manager, the answer is 0x06, 0x82, so the count must be 2 and the third byte must still be zero. Here I also check the id 6 and the requested length of 520, because they show that the request reaches IOKit complete once `hid` is reset. The present test would accept a device that can still write but has lost its ability to read.

The opening comment speaks only of use in these situations, so I would make it say that this means reads as well as writes. No production code has to change. The fake already offers `answer`, `readResult` and `read`, and the read path probably goes through the same held device reference as the write path, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * Properties set on the fake after opening are what the device reads back, so the size and product
  * tests show which property types are accepted. Feature report tests check what reaches IOKit
  * (type, id, length, first byte) and what comes back. The last tests cover use after an unplug,
- * from another thread, and after the manager is gone.
+ * from another thread, and after the manager is gone, for reads as well as for writes.
  */
 #include <gmock/gmock.h>
 
@@ -162,6 +162,17 @@
     EXPECT_FALSE(device->setFeatureReport(6, std::vector<std::uint8_t>(520)));
 }
 
+TEST_F(IoKitHidDevice, HasNoAnswerAfterTheKeyboardIsGone) {
+    ioKit->unplug(keyboard);
+    turn();
+    // Two bytes are on offer, but the read is refused, so their count must not come back.
+    keyboard->answer = {0x06, 0x82};
+    keyboard->readResult = kIOReturnNotPermitted;
+    std::vector<std::uint8_t> buffer(520);
+    buffer[0] = 0x06;
+    EXPECT_EQ(device->getFeatureReport(6, buffer), std::nullopt);
+}
+
 TEST_F(IoKitHidDevice, ReportsAndGoesOnAnotherThread) {
     bool sent = false;
     // The device is moved into the thread so that its last reference dies there; std::exchange
@@ -172,6 +183,22 @@
     }).join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(keyboard->written.size(), 1U);
+}
+
+TEST_F(IoKitHidDevice, ReadsAndGoesOnAnotherThread) {
+    keyboard->answer = {0x06, 0x82, 0x01};
+    std::vector<std::uint8_t> buffer(520);
+    buffer[0] = 0x06;
+    std::optional<std::size_t> received;
+    // The buffer and the count belong to this thread again once the other one is joined.
+    std::thread([&received, &buffer, mine = std::exchange(device, nullptr)]() mutable {
+        received = mine->getFeatureReport(6, buffer);
+        mine.reset();
+    }).join();
+    EXPECT_EQ(received, 3U);
+    ASSERT_EQ(keyboard->read.size(), 1U);
+    EXPECT_EQ(keyboard->read[0].firstByte, 0x06);
+    EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + 4), ElementsAre(0x06, 0x82, 0x01, 0x00));
 }
 
 TEST_F(IoKitHidDevice, GoesOnAnotherThreadWhenItIsTheLastToKnowTheInterface) {
@@ -193,5 +220,18 @@
     EXPECT_TRUE(device->setFeatureReport(6, std::vector<std::uint8_t>(520)));
 }
 
+TEST_F(IoKitHidDevice, StillReadsWhenItsManagerIsGone) {
+    hid.reset();
+    keyboard->answer = {0x06, 0x82};
+    std::vector<std::uint8_t> buffer(520);
+    buffer[0] = 0x06;
+    EXPECT_EQ(device->getFeatureReport(6, buffer), 2U);
+    // The request reaches IOKit complete, and only the answered bytes change.
+    ASSERT_EQ(keyboard->read.size(), 1U);
+    EXPECT_EQ(keyboard->read[0].id, 6);
+    EXPECT_EQ(keyboard->read[0].length, 520);
+    EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + 3), ElementsAre(0x06, 0x82, 0x00));
+}
+
 }  // namespace
 }  // namespace lumo::test
